In the tour's query string, percent escape and server answer parts, each helper call sits inside printf plumbing: a format string, `.c_str()`, a cast for the integer, and doubled percent signs in one label. Readers come to see how the helpers are called, so that noise defeats the purpose. Make these result lines state the label and the call plainly, and keep the printed output exactly as it is.

Seven statements in these two parts of the tour do the same job: they print a fixed label, one result and a newline. Each spells out its own `std::printf` with a `%s` or `%lld` in the format. The six text results also need `.c_str()`, and the integer from `getIntergerFromDictionary` needs `static_cast<long long>` to match `%lld`. In an example file this matters more than usual, because the call to the `VQUtils` helper is what the reader is looking for, and it is buried in the middle of the statement.

The `urlDecode` line is the most awkward one. Its label quotes the escaped text, and because the label is part of the format string, every percent sign in it has to be doubled. The source therefore shows `%%E2%%82%%AC5` in the label and `%E2%82%AC5` in the call, although both mean the same text. I want the label to be an ordinary argument, so that the two spellings agree.

A small file-local function `show` that takes a label and a `std::string` covers all seven statements. The separator stays in the label, because some lines use a colon and others an equals sign, and a fixed separator would change the output. For the integer I prefer `std::to_string` at the call site over a second overload of `show`: it accepts `std::int64_t` without a cast and gives the same decimal digits as `%lld`. The loop that prints the query pairs keeps its own `std::printf`, since it pads the key with `%-4s` and quotes the value, which a label and a result do not express.

The output stays the same for each statement. The `urlDecode` line prints `urlDecode("%E2%82%AC5") = €5` today; with `show` the label passes through `%s`, so its single percent signs are printed as they stand and the line is identical. The score of 7.9 gives `score as string: 7.9` both ways. The fallbacks `-` and `<refused>` remain in the `value_or` calls, so a refused result still prints the same substitute. A missing integer would read as INT64_MAX, and both forms print that as 9223372036854775807.

The temporaries are safe: each result string lives until the end of the full expression, which is after `show` returns. `show` still prints through `%s`, so text with an embedded NUL would stop at that NUL as it does now. The function goes into an unnamed namespace, because nothing outside this program needs it. A useful check is to compare the seven lines of standard output character for character, above all the `urlDecode` label with its percent signs and the integer line, since those are the two places where the formatting itself changes.

@@ -13,6 +13,16 @@
 
 using nimb::VQUtils;
 
+namespace {
+
+// Prints one result of the tour on a line of its own. The label brings its
+// separator and is printed as it stands, percent signs included.
+void show(const char* label, const std::string& result) {
+  std::printf("%s%s\n", label, result.c_str());
+}
+
+}  // namespace
+
 int main() {
   // 1. Query strings. Keys and values are percent-decoded, but "+" stays a
   // "+" (it is not a space here); escapes that are not UTF-8 give nullopt.
@@ -22,11 +32,9 @@
     std::printf("query %-4s = \"%s\"\n", key.c_str(), value.description().c_str());
   }
   // And back, keys in order, values escaped (everything but A-Z a-z 0-9 -._~).
-  std::printf("query string: %s\n",
-              VQUtils::queryStringWithDictionary(*query).value_or("-").c_str());
-  std::printf("urlEncode(\"a b&c/d\") = %s\n", VQUtils::urlEncode("a b&c/d").c_str());
-  std::printf("urlDecode(\"%%E2%%82%%AC5\") = %s\n",
-              VQUtils::urlDecode("%E2%82%AC5").value_or("<refused>").c_str());
+  show("query string: ", VQUtils::queryStringWithDictionary(*query).value_or("-"));
+  show("urlEncode(\"a b&c/d\") = ", VQUtils::urlEncode("a b&c/d"));
+  show("urlDecode(\"%E2%82%AC5\") = ", VQUtils::urlDecode("%E2%82%AC5").value_or("<refused>"));
 
   // 2. A server's answer, read with typed accessors. A missing key reads as
   // "(null)" for strings and INT64_MAX for integers, so test before use.
@@ -34,12 +42,11 @@
                           {"score", 7.9},
                           {"name", "Ann"},
                           {"profile", nimb::Dictionary{{"city", "Bern"}}}};
-  std::printf("id as integer: %lld\n",
-              static_cast<long long>(VQUtils::getIntergerFromDictionary(answer, "id")));
-  std::printf("score as string: %s\n", VQUtils::getStringFromDictionary(answer, "score").c_str());
-  std::printf("missing as string: %s\n", VQUtils::getStringFromDictionary(answer, "nope").c_str());
+  show("id as integer: ", std::to_string(VQUtils::getIntergerFromDictionary(answer, "id")));
+  show("score as string: ", VQUtils::getStringFromDictionary(answer, "score"));
+  show("missing as string: ", VQUtils::getStringFromDictionary(answer, "nope"));
   const auto profile = VQUtils::getDictionaryFromDictionary(answer, "profile");
-  std::printf("profile.city: %s\n", VQUtils::getStringFromDictionary(profile, "city").c_str());
+  show("profile.city: ", VQUtils::getStringFromDictionary(profile, "city"));
 
   // 3. Text. Lengths count what a reader sees as one character; subString
   // cuts to a byte budget without splitting a character.
